The add-machines benchmark times an Add that has to merge another copy's version of machines.xml, but only when that other copy removed machines. A save can also find that the other copy added machines, which need new rows here, or changed machines that this list still holds. Neither case is measured today, so a slowdown in either would go unnoticed. Please add scenarios add-after-additions and add-after-changes, which use the existing REMOVED count for how many machines the other copy touches. Each round should confirm that the other copy's work really arrived, as add-after-removals does.

The benchmark has one scenario in which the save behind an Add meets a file that somebody else rewrote. `RemoveInAnotherCopy` loads the list into its own map, detaches and deletes an evenly spread set of machines, and saves. `TimeCommand` calls it only for `kAddAfterRemovals`, after a 20 ms sleep that gives the file a later stamp. The command then runs, and the check confirms that the removed addresses are gone from both the map and the file.

That covers one of three ways the other version can differ. From what I know of the program, `CMachineListMerge` reports machines `added`, `updated` and `removed`, and the list gives merged-in machines their rows. Removal makes the list shorter, addition makes it longer, and an update leaves the length alone while replacing fields. These are probably different costs: rows going, rows being inserted, and rows being refreshed. A measurement of the first says little about the other two.

I want the new cases to be scenarios of their own and leave `add-after-removals` as it is. Mixing removals, additions and changes into one run would alter what the existing name measures, and its numbers could no longer be compared with earlier ones. A single mixed figure would also not tell which kind of merge became slow. So there are two new names, `add-after-additions` and `add-after-changes`, each with its own entry in the cases table.

All three share the same frame: load the file as another copy would, alter the map, save, and remember which addresses were touched. I therefore generalize the helper into `SaveFromAnotherCopy`, which takes the scenario, instead of writing two near copies that repeat the load and save. The selection of every so many machines stays exactly as it is and now serves both removals and changes. Only what happens to each picked machine differs: it is detached and deleted, or its `m_comment` is set to `kOtherComment`.

For additions, the helper creates machines from nothing but an address and stores them with `SetMachine`. I leave host name, version and MAC empty, because a user who adds an address in another copy has probably not polled the machine yet. It also keeps these machines close to the one that the timed Add itself creates, which the existing check already expects to get a row.

The addresses need care, since an addition that collides with a saved machine would silently become a replacement and the row count would be wrong. I start them at 10.128.0.0, while the lowest saved address is 10.0.0.1. With the default 2000, index 0 gives 10.128.0.1 and index 1999 gives 10.128.7.250. The argument check allows at most 60000 machines and requires REMOVED to be smaller, so the third octet never goes past 239. The saved machines probably follow the same 250-per-block layout from 10.0.0.0, which keeps them far below this range, and the address typed into the dialog has to stay outside it as well.

The count comes from `g_removing`, the same third argument that the other scenarios use. A separate argument would shift the position of SCENARIO and break existing command lines. The price is a name that fits additions and changes less well, so the comment on the variable and the description at the top say that it also counts the machines the other copy removes, adds or changes.

The dialog input needs attention too. `TypeIntoDialog` types the new address only for `kAddInDialog` and `kAddAfterRemovals`, and its last branch clicks the first entry and removes it. A new enum value that is not named there would fall into that removal branch and measure the wrong command. I introduce the small predicate `AfterAnotherCopy` and use it there, at the point where the other copy saves, and in the check, so the three places cannot disagree about which scenarios belong to this family.

The expected number of rows depends on the scenario. At present it is `count - g_removing + 1` after removals and `count + 1` for a plain Add. With 20000 machines and 2000 touched, removals still give 18001 rows, additions must give 22001, and changes must give 20001. I start from `count + 1` and then subtract or add `g_removing`, which keeps the two existing expectations the same.

The row count alone cannot prove that a merge happened. After changes it is 20001 whether or not the other version was read, so a save that simply overwrote the other copy's file would pass. `HoldsOtherVersion` therefore looks at each touched address. After removals, the machine must be missing from the map and its `<KEY>` from the file, as today. After additions, both must be present. After changes, both must be present and the machine in the map must carry `kOtherComment`.

To see that on one machine: with 20000 machines and 2000 touched, the step is 10, so the helper picks the machines at positions 5, 15, 25 and so on in map order. In the changes scenario, the machine at position 5 keeps its address but gets the comment "changed in the other copy". If the merge takes the other version's fields, the map here shows that text after the command. If the merge is skipped, the old comment is still there and the round is rejected.

The walk over all rows stays and now runs for the whole family. It asks that every row shows a machine that the map still holds. After additions this matters as much as after removals: together with the exact row count, it confirms that the extra rows belong to real machines. I considered calling `FindRow` for each touched address as well, but that could mean many searches through a long list for little more certainty. None of these checks falls inside the timed span, because `end` is taken before the file is read back.

The touched addresses move into a local `otherCopy` in `TimeCommand`. Until now they went into `g_removed`, which would be a misleading name for machines that were just added. `g_removed` keeps its job for the scenarios that select many entries or rows, where its comment about the addresses they showed is accurate.

When no scenario is named, the two new cases run along with the others, so a full run takes longer and prints two more summary lines. The usage text lists the new names. As this is a benchmark, its own validation is the test to rely on: I would run both new scenarios, with the default count and with REMOVED just below MACHINES. In the latter case the step falls to 1 and the helper takes the first machines in map order. For example, 3 machines with 2 touched should end with 2 rows after removals, 6 after additions and 4 after changes.

@@ -4,8 +4,9 @@
 //
 //   trov_add_machines_bench [MACHINES] [ROUNDS] [REMOVED] [SCENARIO]
 //   (default 20000 machines, 5 rounds (at least 5), 2000 removed, every scenario;
-//   SCENARIO one of add, add-after-removals, remove-one, remove-row,
-//   remove-many, remove-many-rows, startup)
+//   SCENARIO one of add, add-after-removals, add-after-additions,
+//   add-after-changes, remove-one, remove-row, remove-many,
+//   remove-many-rows, startup)
 //
 // Add: the main window is open with MACHINES saved machines (start-up
 // over); the command opens the real dialog, whose message loop then gets
@@ -22,6 +23,10 @@
 // the same machines.xml has removed REMOVED saved machines spread over the
 // list (it read the file, removed them and saved): the first save of the
 // command merges that version in, and its machines leave the rows here.
+//
+// Add after additions, add after changes: the same, but the other copy
+// added REMOVED machines of its own (the merge gives them rows here), or
+// gave REMOVED saved machines another comment (the merge takes it over).
 //
 // Removals, against the same load: one address removed in the dialog
 // ("Remove Selected", OK); one saved row removed (context menu "Remove");
@@ -92,15 +97,26 @@
 enum Scenario {
     kAddInDialog,
     kAddAfterRemovals,
+    kAddAfterAdditions,
+    kAddAfterChanges,
     kRemoveInDialog,
     kRemoveRow,
     kRemoveManyInDialog,
     kRemoveManyRows,
     kStartUp
 };
+// Whether another copy of the program saves its version before the Add.
+bool AfterAnotherCopy(Scenario scenario)
+{
+    return scenario == kAddAfterRemovals || scenario == kAddAfterAdditions || scenario == kAddAfterChanges;
+}
 Scenario g_scenario = kAddInDialog;
 const char* const kFirstAddress = "10.0.0.1"; // the dialog's first entry, and a saved row
-int g_removing = 2000;                        // entries or rows selected in the "many" scenarios
+const uint32_t kOtherAddresses = 0x0A800000u; // 10.128.0.0: the other copy's new machines follow it
+const char* const kOtherComment = "changed in the other copy";
+// Entries or rows selected in the "many" scenarios, or machines the other
+// copy removes, adds or changes.
+int g_removing = 2000;
 std::vector<uint32_t> g_removed;              // the addresses they showed
 
 CDlgAddMachines* g_dialog = nullptr;
@@ -119,7 +135,7 @@
 // clicked and "Remove Selected"; then OK.
 void TypeIntoDialog(CDlgAddMachines& dialog)
 {
-    if (g_scenario == kAddInDialog || g_scenario == kAddAfterRemovals) {
+    if (g_scenario == kAddInDialog || AfterAnotherCopy(g_scenario)) {
         trovtest::PostAddressTyping(::GetDlgItem(dialog, IDC_SINGLE_ADDRESS), kNewAddress);
         trovtest::PostClick(::GetDlgItem(dialog, IDC_ADD_SINGLE));
     } else if (g_scenario == kRemoveManyInDialog) {
@@ -198,31 +214,56 @@
 };
 
 // What another copy of the program leaves in machines.xml when it read
-// the list and removed every so many of its saved machines (as many as
-// the "many" scenarios remove), then saved: the addresses it removed.
-std::vector<uint32_t> RemoveInAnotherCopy(const std::string& path, int count)
-{
-    std::vector<uint32_t> removed;
+// the list, changed it as the scenario says and saved: new machines added,
+// or every so many of the saved ones removed or given another comment (as
+// many as the "many" scenarios remove).  Returns their addresses.
+std::vector<uint32_t> SaveFromAnotherCopy(Scenario scenario, const std::string& path, int count)
+{
+    std::vector<uint32_t> touched;
     CMachineListFile file(path.c_str());
     CMachineMap map;
     CString said;
     file.Load(map, &said);
-    int step = std::max(1, count / g_removing);
-    std::vector<CMachine*> leaving;
-    int index = 0;
-    for (const CMachineMap::CPair* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p), ++index)
-        if (index % step == step / 2 && (int)leaving.size() < g_removing)
-            leaving.push_back(p->value);
-    for (CMachine* machine : leaving) {
-        removed.push_back(machine->m_address.GetValue());
-        map.Detach(machine);
-        delete machine;
+    if (scenario == kAddAfterAdditions) {
+        for (int i = 0; i < g_removing; ++i) {
+            uint32_t address = kOtherAddresses + (uint32_t)(i / 250) * 256u + (uint32_t)(i % 250) + 1u;
+            map.SetMachine(CIpAddress(address), new CMachine(CIpAddress(address), 1));
+            touched.push_back(address);
+        }
+    } else {
+        int step = std::max(1, count / g_removing);
+        std::vector<CMachine*> picked;
+        int index = 0;
+        for (const CMachineMap::CPair* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p), ++index)
+            if (index % step == step / 2 && (int)picked.size() < g_removing)
+                picked.push_back(p->value);
+        for (CMachine* machine : picked) {
+            touched.push_back(machine->m_address.GetValue());
+            if (scenario == kAddAfterChanges) {
+                machine->m_comment = kOtherComment;
+            } else {
+                map.Detach(machine);
+                delete machine;
+            }
+        }
     }
     CString error;
     if (!file.Save(map, &error))
         std::fprintf(stderr, "trov_add_machines_bench: the other copy could not save: %s\n", (const char*)error);
     map.DeleteAll();
-    return removed;
+    return touched;
+}
+
+// Whether the merge took over what the other copy did to the machine of
+// this address: it is gone from the map and the file, or in both (with the
+// other copy's comment in the map when that is what changed).
+bool HoldsOtherVersion(Scenario scenario, uint32_t address, const CMachineMap& machines, const std::string& file)
+{
+    CMachine* machine = machines.Find(CIpAddress(address));
+    bool inFile = file.find("<KEY>" + std::string(CIpAddressText(address)) + "</KEY>") != std::string::npos;
+    if (scenario == kAddAfterRemovals)
+        return !machine && !inFile;
+    return machine && inFile && (scenario != kAddAfterChanges || machine->m_comment == kOtherComment);
 }
 
 // Posts a ping to the window from a thread of its own whenever the last
@@ -310,10 +351,11 @@
         }
     }
     bool byMenu = scenario == kRemoveRow || scenario == kRemoveManyRows;
-    if (scenario == kAddAfterRemovals) {
+    std::vector<uint32_t> otherCopy; // the addresses another copy removed, added or changed
+    if (AfterAnotherCopy(scenario)) {
         // The file on disk changes after this copy read it: a later stamp.
         ::Sleep(20);
-        g_removed = RemoveInAnotherCopy(appData.Path() + "\\trovconf\\machines.xml", count);
+        otherCopy = SaveFromAnotherCopy(scenario, appData.Path() + "\\trovconf\\machines.xml", count);
     }
 
     g_typed = false;
@@ -328,23 +370,26 @@
     round.stalled = g_stalled;
 
     std::string file = trovtest::TempDir::Read(appData.Path() + "\\trovconf\\machines.xml");
-    if (scenario == kAddInDialog || scenario == kAddAfterRemovals) {
+    if (scenario == kAddInDialog || AfterAnotherCopy(scenario)) {
         CIpAddress added;
         added.Parse(kNewAddress);
         CMachine* machine = saved.GetMachines().Find(added);
-        int left = scenario == kAddAfterRemovals ? count - g_removing : count;
+        int rows = count + 1;
+        if (scenario == kAddAfterRemovals)
+            rows -= g_removing;
+        else if (scenario == kAddAfterAdditions)
+            rows += g_removing;
         round.added = g_typed && g_okAt > 0 && machine && saved.FindRow(machine) >= 0 &&
-                      saved.GetItemCount() == left + 1 &&
+                      saved.GetItemCount() == rows &&
                       file.find(std::string("<KEY>") + kNewAddress + "</KEY>") != std::string::npos;
-        if (scenario == kAddAfterRemovals) {
-            bool gone = (int)g_removed.size() == g_removing;
-            for (uint32_t address : g_removed)
-                gone = gone && !saved.GetMachines().Find(CIpAddress(address)) &&
-                       file.find("<KEY>" + std::string(CIpAddressText(address)) + "</KEY>") == std::string::npos;
+        if (AfterAnotherCopy(scenario)) {
+            bool merged = (int)otherCopy.size() == g_removing;
+            for (uint32_t address : otherCopy)
+                merged = merged && HoldsOtherVersion(scenario, address, saved.GetMachines(), file);
             CIpAddress key;
-            for (int row = 0; row < saved.GetItemCount() && gone; ++row)
-                gone = saved.GetRowMachine(row) && saved.GetMachines().FindKeyOf(saved.GetRowMachine(row), &key);
-            round.added = round.added && gone;
+            for (int row = 0; row < saved.GetItemCount() && merged; ++row)
+                merged = saved.GetRowMachine(row) && saved.GetMachines().FindKeyOf(saved.GetRowMachine(row), &key);
+            round.added = round.added && merged;
         }
     } else if (scenario == kRemoveManyInDialog || scenario == kRemoveManyRows) {
         bool gone = (int)g_removed.size() == g_removing;
@@ -392,7 +437,8 @@
     // A median of fewer rounds says little on a machine others share.
     if (count < 1 || count > 60000 || rounds < 5 || g_removing < 1 || g_removing >= count) {
         std::fprintf(stderr, "usage: trov_add_machines_bench [MACHINES (up to 60000)] [ROUNDS (5 or more)] "
-                             "[REMOVED (fewer than MACHINES)] [add|add-after-removals|remove-one|remove-row|remove-many|remove-many-rows|startup]\n");
+                             "[REMOVED (fewer than MACHINES)] [add|add-after-removals|add-after-additions|add-after-changes|"
+                             "remove-one|remove-row|remove-many|remove-many-rows|startup]\n");
         return 2;
     }
     trovtest::InitFrameworkForTests();
@@ -453,6 +499,10 @@
         {kAddInDialog, "add", "add one address"},
         {kAddAfterRemovals, "add-after-removals",
          "add one address after another copy removed " + std::to_string(g_removing)},
+        {kAddAfterAdditions, "add-after-additions",
+         "add one address after another copy added " + std::to_string(g_removing)},
+        {kAddAfterChanges, "add-after-changes",
+         "add one address after another copy changed " + std::to_string(g_removing)},
         {kRemoveInDialog, "remove-one", "remove one address in the dialog"},
         {kRemoveRow, "remove-row", "remove one saved row", false},
         {kRemoveManyInDialog, "remove-many", "remove " + std::to_string(g_removing) + " addresses in the dialog"},
